When a music file can't be loaded, a later Play on it throws "no music open". That is misleading, because a file was opened and the mixer couldn't read it. The error should name the file and include the mixer's own reason if it gives one, so that a bad file can be told apart from a missing Open. Play with nothing opened should keep its present text.

Play has one condition for two different situations. It throws "no music open" when failed_ is set, and also when there is neither a music_ nor a load in progress. The first case means that Mix_LoadMUS returned null on the loader thread, so the caller did open a file. The text then points at the wrong mistake: someone reading it looks for a missing Open instead of a damaged file or an unsupported format. The reason is lost as well, because the loader only records failed_ = !music and never asks the mixer what went wrong.

The path is easy to report, since path_ is still set when failed_ is. The reason takes more care. SDL keeps its error text per thread, so calling Mix_GetError in Play would return the calling thread's text, which is probably empty or about something else. The text has to be copied on the loader thread, right after Mix_LoadMUS fails. I keep the copy at file level, next to gFinished and gNotify, because a new member would need a header change and the mixer has only one music stream anyway. A string can't be atomic like those flags, so it gets its own mutex. The lock m_ belongs to one object and would not protect a string shared by several.

The loader stores the reason before it takes m_ and sets failed_. A Play that sees failed_ therefore finds the reason already in place. Play takes the string's mutex while it holds m_, but the loader never holds the two together, so they can't deadlock. If the mixer gives an empty reason, the message ends after the path, without a dangling colon. A Play that arrives during loading still passes both checks and sets wantPlay_, so a load that fails afterwards still doesn't throw from that call.

Take Open("music/bad.mid"), where the load has finished with the mixer reason "bad header". Today Play throws "no music open". With the change it throws "can't read music file music/bad.mid: bad header", and with an empty reason it throws "can't read music file music/bad.mid". On a fresh object with nothing opened, failed_ is false, music_ is null and loading_ is false, so the text is "no music open" both before and after.

The exception stays a std::runtime_error, so callers that catch by type are unaffected; only code comparing the text for an unreadable file would notice. A test can write a small file of junk bytes, open it, call WaitLoaded and check that the text from Play contains the path. It should not pin the mixer's wording, which probably varies between SDL2_mixer versions. A second check should pin "no music open" for Play without a preceding Open. The first check needs an audio device, so it should be conditional on HasMixer.

@@ -17,6 +17,25 @@
 // The mixer has one music stream, so one pair of flags serves.
 std::atomic<bool> gFinished{false};
 std::atomic<bool> gNotify{false};
+
+// Why the last load failed, in the mixer's words. SDL keeps its error text per
+// thread, so the loader's is copied here for Play to report.
+std::mutex gLoadErrorMutex;
+std::string gLoadError;
+
+void KeepLoadError(const char* reason) {
+  std::lock_guard<std::mutex> l(gLoadErrorMutex);
+  gLoadError = reason;
+}
+
+// The message for a file that was opened but couldn't be loaded; the reason
+// is left out when the mixer gave none.
+std::string LoadErrorText(const std::string& path) {
+  std::string text = "can't read music file " + path;
+  std::lock_guard<std::mutex> l(gLoadErrorMutex);
+  if (!gLoadError.empty()) text += ": " + gLoadError;
+  return text;
+}
 
 void SDLCALL MusicFinished() {
   gFinished.store(true);
@@ -60,6 +79,7 @@
   }
   loader_ = std::thread([this, path] {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) KeepLoadError(Mix_GetError());  // before failed_ is seen
     std::lock_guard<std::mutex> l(m_);
     music_ = music;
     failed_ = !music;
@@ -98,7 +118,8 @@
 
 void MixerMusic::Play() {
   std::lock_guard<std::mutex> l(m_);
-  if (failed_ || (!music_ && !loading_)) throw std::runtime_error("no music open");
+  if (failed_) throw std::runtime_error(LoadErrorText(path_));
+  if (!music_ && !loading_) throw std::runtime_error("no music open");
   wantPlay_ = true;
   if (music_) StartLocked();
 }
